The tests for the recitation tray leave gaps. In the rail button's table, every state that names a surah names the tray's own, so a button that compared only ayah numbers would pass. Failures there are identified by a label that several rows share. The tray also never moves, although a reader can browse while a recitation stays on one ayah. Please cover the same ayah number in another surah, a neighbouring ayah that is paused, a card that can step forward but not back, and a tray moving around a fixed recitation. Rail failures should identify their case.

The rail table passes a playback state to `trayPlaySlotFace` and always asks about ayah 7 of surah 2. Its states are loading, buffering, playing and paused on that ayah, playing on ayah 8, and an idle engine with no position. Each state that has a surah number has surah 2. The test name promises that the button speaks only for this very ayah, but the table proves only the ayah half of that promise.

A concrete input shows the gap. Take `state(S::playing, 3, 7)` with the tray on 2:7. A function that compared only ayah numbers would return the pause glyph, the label "إيقاف مؤقت" and `pauseResume`, so the button would pause surah 3 instead of starting the ayah in front of the reader. The present rows all pass with such a function, because none of them gives a matching ayah in a different surah. With the new row, the same input must give no pause glyph, "تشغيل من هذه الآية" and `playHere`, so the mistake fails at once.

Paused states have a similar hole. The only paused row is on ayah 7, where "متابعة التلاوة" is right. If the button offered to resume whenever the engine is paused, nothing in the table would object. I therefore want a paused row on ayah 8 and another on ayah 7 of surah 3. Both expect the same face as the idle engine.

The second weakness is how failures read. The checks on `pauseGlyph`, `busy` and `action` print `c.label`, and the check on `label` prints no extra message. Loading and buffering share one label, and so do ayah 8 and the idle engine, so the message cannot say which row broke. The new rows would make this worse, since they all expect "تشغيل من هذه الآية". A `what` text on each row with `SCOPED_TRACE(c.what)` solves it, and the card rows already begin with such a name. The trace covers all four checks, so the streamed labels become unnecessary, while the compared values stay as they are.

On the card, the neighbouring playing rows cover both steps allowed and only the back step allowed. The mirror case, forward without back, is worth a row, because it is what I would expect at the start of a surah. For `state(S::playing, 2, 1, false, true)` with the tray on ayah 7, I expect "تُتلى الآن الآية 1", `canStepBack` false, `canStepForward` true and `holdSeeks` true. This mirrors the existing row for ayah 5, where the flags are the other way round. A card that always offered the back step during playback would fail here.

The third gap is that the tray is fixed. Both face functions take the surah and the ayah as parameters, and in real use these change while the recitation keeps its place, because a reader can open the tray on one ayah after another. The header of these functions describes both faces as depending on the published state and the tray's ayah. I want a test that holds the state still and varies the second half of that pair.

For that test I put the engine on ayah 100 of surah 2, once playing and once paused, and place the tray on 2:100, 2:99, 2:101 and 3:100. The two neighbours catch a comparison that is right in one direction only. The position in surah 3 repeats the ayah number and so separates the surah from the ayah on both faces. Ayah 100 exists in both surahs, so the positions are realistic, and its three digits also check that the status prints a longer number in full.

The tray on 2:99 shows the expected difference between the two faces. While ayah 100 plays, the card says "تُتلى الآن الآية 100", because it reacts to the whole surah, but the rail action is `playHere`. When ayah 100 is paused, the card goes back to "اضغط للبدء من هذه الآية" and `playsHere` is true. On 2:100 itself the paused card says "متوقف مؤقتاً", `playsHere` is false, and the rail action is `pauseResume`. Testing both faces at one position keeps this contrast in one place.

I considered putting tray coordinates into the existing tables instead. Every row would then carry two more numbers that are 2 and 7 nearly everywhere, and the fact that the engine stands still would be lost among them. A separate test states it once. Its `playsHere` check uses only the paused state, where that value agrees with the rail action at all four positions. During playback the two differ on a neighbouring ayah, because the existing ayah 5 row expects `playsHere` to be false, so one shared expectation would be wrong there.

I leave some cases alone on purpose. A completed recitation, an error on the rail button, and a surah playing without a known ayah are all possible according to the state type, but I have no written expectation for them. Guessing their labels would only fix my assumption in a test. The expectations I do write follow from the header comments and the existing rows. The functions probably satisfy them already, but this should be confirmed by running the tests.

The comments have to change too. The opening comment says the tray is fixed on ayah 7 of surah 2, and the line above the card test says this holds throughout. Both become false once the tray moves, so the first should describe the two kinds of test and the second should limit itself to the two tables. The rail comment should also say that another surah gives the idle face. No program code is involved, so the tray behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray's faces against tables of playback states, with the tray fixed on ayah 7 of
- * surah 2. The card is expected to react to any ayah of that surah, the rail button only to ayah 7
- * itself. The labels are compared as full Arabic text, so a changed wording must be changed here
- * too. The last test covers the length limit of the subtitle.
+ * Checks the tray's faces. The two tables of playback states keep the tray on ayah 7 of surah 2;
+ * one further test keeps the engine on ayah 100 and moves the tray instead. The card is expected
+ * to react to any ayah of the tray's surah, the rail button only to the tray's own ayah. The labels
+ * are compared as full Arabic text, so a changed wording must be changed here too. The last test
+ * covers the length limit of the subtitle.
  */
 #include "features/quran_audio/quran_audio_tray_faces.h"
 
@@ -25,7 +26,7 @@
     return s;
 }
 
-// The tray shows ayah 7 of surah 2 throughout.
+// The tray shows ayah 7 of surah 2 in this test and in the rail table after it.
 TEST(RecitationCard, TheCardFollowsWhatTheEngineDoesWithThisSurah) {
     // The booleans follow the order of the checks below. "no step flags" expects both steps to be
     // offered but no seeking on hold, while "loading" expects the reverse although the engine
@@ -41,6 +42,8 @@
          false},
         {"this ayah", state(S::playing, 2, 7, true, true), "قيد التشغيل", true, false, false, true, true, true},
         {"another ayah", state(S::playing, 2, 5, true, false), "تُتلى الآن الآية 5", true, false, false, true, false,
+         true},
+        {"the first ayah", state(S::playing, 2, 1, false, true), "تُتلى الآن الآية 1", true, false, false, false, true,
          true},
         {"paused here", state(S::paused, 2, 7, true, true), "متوقف مؤقتاً", false, false, false, true, true, true},
         {"paused elsewhere", state(S::paused, 2, 5, true, true), "اضغط للبدء من هذه الآية", false, false, true, true,
@@ -70,27 +73,62 @@
 
 TEST(RecitationCard, TheRailPlaySlotSpeaksOnlyForThisVeryAyah) {
     using A = TrayPlaySlotFace::Action;
-    // Ayah 8 playing gives the same face as an idle engine: the button offers to start ayah 7.
+    // Ayah 8, or ayah 7 of another surah, gives the same face as an idle engine: the button offers
+    // to start ayah 7 of surah 2.
     const struct {
+        const char* what;
         QuranAudioPlaybackState s;
         bool pause;
         const char* label;
         bool busy;
         A action;
     } cases[] = {
-        {state(S::loading, 2, 7), false, "جارٍ التحميل", true, A::none},
-        {state(S::buffering, 2, 7), false, "جارٍ التحميل", true, A::none},
-        {state(S::playing, 2, 7), true, "إيقاف مؤقت", false, A::pauseResume},
-        {state(S::paused, 2, 7), false, "متابعة التلاوة", false, A::pauseResume},
-        {state(S::playing, 2, 8), false, "تشغيل من هذه الآية", false, A::playHere},
-        {state(S::idle, std::nullopt, std::nullopt), false, "تشغيل من هذه الآية", false, A::playHere},
+        {"loading", state(S::loading, 2, 7), false, "جارٍ التحميل", true, A::none},
+        {"buffering", state(S::buffering, 2, 7), false, "جارٍ التحميل", true, A::none},
+        {"playing", state(S::playing, 2, 7), true, "إيقاف مؤقت", false, A::pauseResume},
+        {"paused", state(S::paused, 2, 7), false, "متابعة التلاوة", false, A::pauseResume},
+        {"next ayah playing", state(S::playing, 2, 8), false, "تشغيل من هذه الآية", false, A::playHere},
+        {"next ayah paused", state(S::paused, 2, 8), false, "تشغيل من هذه الآية", false, A::playHere},
+        {"another surah playing", state(S::playing, 3, 7), false, "تشغيل من هذه الآية", false, A::playHere},
+        {"another surah paused", state(S::paused, 3, 7), false, "تشغيل من هذه الآية", false, A::playHere},
+        {"idle", state(S::idle, std::nullopt, std::nullopt), false, "تشغيل من هذه الآية", false, A::playHere},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TrayPlaySlotFace f = trayPlaySlotFace(c.s, 2, 7);
-        EXPECT_EQ(f.pauseGlyph, c.pause) << c.label;
+        EXPECT_EQ(f.pauseGlyph, c.pause);
         EXPECT_EQ(f.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(f.busy, c.busy) << c.label;
-        EXPECT_EQ(f.action, c.action) << c.label;
+        EXPECT_EQ(f.busy, c.busy);
+        EXPECT_EQ(f.action, c.action);
+    }
+}
+
+// The engine stays on ayah 100 of surah 2 while the tray is opened on other ayahs.
+TEST(RecitationCard, BothFacesFollowTheTrayWhileTheEngineStays) {
+    using A = TrayPlaySlotFace::Action;
+    const QuranAudioPlaybackState playing = state(S::playing, 2, 100, true, true);
+    const QuranAudioPlaybackState paused = state(S::paused, 2, 100, true, true);
+    // The card's status for each engine state, then the rail's action, which is the same for both.
+    const struct {
+        const char* what;
+        int surah, ayah;
+        const char* whilePlaying;
+        const char* whilePaused;
+        A action;
+    } trays[] = {
+        {"the ayah itself", 2, 100, "قيد التشغيل", "متوقف مؤقتاً", A::pauseResume},
+        {"the ayah before", 2, 99, "تُتلى الآن الآية 100", "اضغط للبدء من هذه الآية", A::playHere},
+        {"the ayah after", 2, 101, "تُتلى الآن الآية 100", "اضغط للبدء من هذه الآية", A::playHere},
+        {"another surah", 3, 100, "اضغط للبدء من هذه الآية", "اضغط للبدء من هذه الآية", A::playHere},
+    };
+    for (const auto& t : trays) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(recitationCardFace(playing, t.surah, t.ayah).status, QString::fromUtf8(t.whilePlaying));
+        const RecitationCardFace pausedCard = recitationCardFace(paused, t.surah, t.ayah);
+        EXPECT_EQ(pausedCard.status, QString::fromUtf8(t.whilePaused));
+        EXPECT_EQ(pausedCard.playsHere, t.action == A::playHere);
+        EXPECT_EQ(trayPlaySlotFace(playing, t.surah, t.ayah).action, t.action);
+        EXPECT_EQ(trayPlaySlotFace(paused, t.surah, t.ayah).action, t.action);
     }
 }
 
